View::addSubview and View::insertSubviewBelow each carry their own copy of the refuse, detach and link sequence, and the search for a sub-view by pointer is also written twice. Keep each in one place, so the ownership rules cannot drift apart. Behaviour must not change.

addSubview and insertSubviewBelow do nearly the same work. Both refuse null, the view itself and its ancestors, hold an extra reference, detach the view from its old superview and set superview_. They differ in the final step, where one appends and the other inserts at the position of sibling, and in the extra refusal when view is sibling. The reason for the extra reference is noted only in addSubview. Separately, insertSubviewBelow and removeFromSuperview each spell out a std::find_if that compares v.get() with a pointer.

Adding on top is already a special case of inserting: when sibling is not found, the search returns the end of subviews_, and inserting there is an append. So addSubview can call insertSubviewBelow with a null sibling. Null never matches an entry, because null views are refused before they are linked, and the extra check against sibling adds nothing, because a null view is refused anyway. QRCodeViewController already passes nullptr as the sibling when there are no sub-views. A shared linking member function would be the other option, but it needs a declaration in the class, whereas a file-local findView for the search does not.

Take a parent with sub-views a, b, c. Today addSubview(a), given a pointer that the caller holds, detaches a, leaves b, c and appends, which gives b, c, a. With the delegation, the search for null over b, c returns the end, so the result is again b, c, a. Calling insertSubviewBelow(a, c) gives b, a, c in both cases, because the search still comes after the removal.

addSubview keeps its own assertMainThread call, so a call from the wrong thread is still reported under the name View::addSubview. The second assertion inside insertSubviewBelow then passes on the same thread. The comments about cycles and about the last reference belong with the code they explain, so they move to insertSubviewBelow. A test should pin down the two orders above, the refusal of an ancestor through addSubview, and a move where the old superview holds the last other reference.

@@ -44,26 +44,28 @@
   for (auto& v : subviews_) v->superview_ = nullptr;
 }
 
+// Where `view` stands in `list`, or list.end() when it is not there.
+static auto findView(std::vector<std::shared_ptr<View>>& list, const View* view) {
+  return std::find_if(list.begin(), list.end(),
+                      [view](const std::shared_ptr<View>& v) { return v.get() == view; });
+}
+
 void View::addSubview(const std::shared_ptr<View>& view) {
   assertMainThread("View::addSubview");
-  if (!view || view.get() == this || isDescendantOf(view.get())) return;  // no cycles
-  std::shared_ptr<View> keep = view;  // the old superview may hold the last reference
-  if (view->superview_) view->removeFromSuperview();
-  view->superview_ = this;
-  subviews_.push_back(std::move(keep));
+  insertSubviewBelow(view, nullptr);  // no sibling to stay below, so on top
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View* sibling) {
   assertMainThread("View::insertSubviewBelow");
+  // No cycles: neither this view nor one of its ancestors can become its sub-view.
   if (!view || view.get() == this || isDescendantOf(view.get()) || view.get() == sibling) return;
-  std::shared_ptr<View> keep = view;
+  std::shared_ptr<View> keep = view;  // the old superview may hold the last reference
   if (view->superview_) view->removeFromSuperview();
   view->superview_ = this;
   // The search comes after the removal, because a view already in this list shifts the others when
   // it leaves. With sibling at index 2 and the view moved from index 0, the right place is index
   // 1.
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [sibling](const std::shared_ptr<View>& v) { return v.get() == sibling; });
+  auto it = findView(subviews_, sibling);
   subviews_.insert(it, std::move(keep));
 }
 
@@ -73,8 +75,7 @@
   if (!parent) return;
   superview_ = nullptr;
   auto& list = parent->subviews_;
-  auto it = std::find_if(list.begin(), list.end(),
-                         [this](const std::shared_ptr<View>& v) { return v.get() == this; });
+  auto it = findView(list, this);
   if (it != list.end()) {
     std::shared_ptr<View> keep = *it;  // keeps this view alive until the erase is done
     list.erase(it);
